When an overlay line has both a left and a right text and the item is too narrow for them, the two are drawn over each other and neither can be read. The right text should stay whole, with the left one visibly shortened, or left out if there is no room.

At present, the drawing code puts the left text at x = 0 without looking at its width. It then places the right text at the texture width minus the right text's width minus 1. Nothing compares the two, so a long left text runs into the right one. Both have the same colour, so their letters merge. In a texture 200 pixels wide with a right text of 60 pixels, the right text starts at 139. A left text of 170 pixels then shares the columns from 139 to 169 with it.

I want the right text to win, because the HUD rows and scene files both send their lines here, and the right side is probably where the values stand. The start of the right text is already the room that the left text has, so I compute it first and shorten the left text to fit. Cutting the pixels at that column would be simpler, but it could slice a letter in half and give no sign that something is missing, so I drop whole characters and append "...". A smaller font size would make the line look different from its neighbours. I reserve no extra gap between the texts, so a line whose left text ends at or before the start of the right one looks as it does now.

The texts are UTF-8, so removing single bytes could leave a broken character at the end. The helper therefore removes continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. In the example, the 170-pixel text loses characters until it and the dots measure at most 139 pixels, while a text of exactly 139 pixels is returned unchanged. If the right text is 230 pixels wide in the same texture, its start is -31. Not even the dots fit then, so the left text becomes empty and only the right one is drawn.

A line without a right text keeps its full left text, since there is nothing to collide with. Tests should pin down the exact fit, a text one pixel too wide, a cut next to a multi-byte character, a right text wider than the texture, and an empty right text. The helper measures the text again after each character it drops. That is acceptable for short labels, and it happens only when a line is drawn and its left text does not fit.

@@ -19,6 +19,19 @@
 // The destructor destroys the layer by this name, so the constructor and destructor must use the
 // same one.
 constexpr char kLayerName[] = "view";
+
+// Text that is wider than `room` pixels loses characters at its end until it fits with "..." after
+// it. Empty if not even the dots fit.
+std::string Shorten(CViewFont& font, std::string text, unsigned int size, int room) {
+    if (font.WidthOf(text, size) <= room) return text;
+    while (!text.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so they go together with the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (font.WidthOf(text + "...", size) <= room) return text + "...";
+    }
+    return text;
+}
 }
 
 // Copies row by row because the locked row pitch may be wider than width times 4 bytes. LM_DISCARD
@@ -98,12 +111,12 @@
     Pixels pixels(texture->GetWidth(), texture->GetHeight(), text.colour & 0x00FFFFFF);
     // Capitals are about three quarters of the size high.
     int const baseline = (static_cast<int>(pixels.height) + static_cast<int>(text.size) * 3 / 4) / 2;
-    m_font->Draw(pixels, text.left, 0, baseline, text.size, text.colour);
     // The right text is placed so that it ends one pixel short of the right edge: x = width - its
-    // width - 1.
-    if (!text.right.empty())
-        m_font->Draw(pixels, text.right, static_cast<int>(pixels.width) - m_font->WidthOf(text.right, text.size) - 1,
-                     baseline, text.size, text.colour);
+    // width - 1. The left text has to end before it.
+    int const rightStart = static_cast<int>(pixels.width) - m_font->WidthOf(text.right, text.size) - 1;
+    std::string const left = text.right.empty() ? text.left : Shorten(*m_font, text.left, text.size, rightStart);
+    m_font->Draw(pixels, left, 0, baseline, text.size, text.colour);
+    if (!text.right.empty()) m_font->Draw(pixels, text.right, rightStart, baseline, text.size, text.colour);
     return ShowPixels(*line.item, pixels);
 }
 
